The tests of the player's language mostly use ordinary input and leave several boundaries unchecked. Please pin down what happens for a locale name that no shipped language matches, an empty language code, the reason given for a language that cannot be shown, a plural count of zero, plural texts missing from the catalogs, and odd or empty placeholders. Also cover numbers on both sides of a grouping step, negative ones included, and times where seconds or minutes roll over. Mistakes there would put wrong text in front of players. The game's behaviour must stay as it is.

The existing checks describe the middle of each range well, but they say little about the ends. The plural checks in English use the counts 1 and 2, the placeholder table fills two values that both have text, and the final time checks use one negative value and one of 100 hours. A mistake at a boundary, such as a misplaced group mark or a zero that takes the singular, could pass all of these. I want cases there, and since the program already has defined answers for them, only tests need to change.

I take the expected values from what the i18n header promises and from the checks that already hold. Where neither settles an answer, I leave the case out. For example, the header does not say what `format` does with a value that itself contains a placeholder, and a test that guesses would either fail or freeze an accident. The same caution keeps me away from the most negative `long long` and from a direct question about why an empty code would be unavailable.

The desktop table has a `LANGUAGE` value of `de` beside a French `LANG`, which gives `fr`. A longer list in which nothing is shipped is a natural next step, because a loop over the list could stop too early or fall straight to English. With `LANGUAGE` set to `de:xx` and `LANG` set to `es_MX.UTF-8` the answer should be `es`, and with the same list beside `de_DE.UTF-8` it should be `en`. I also add `en_GB.UTF-8`, so that English is reached through a real English locale and not just through `POSIX`.

That table cannot tell an English result from a missing match, because `from_environment` always returns a language. `match_locale` can, since it returns null when no shipped language fits. So it gets its own table, in which `de_DE.UTF-8` and `xx` expect null, while `pt_PT` finds `pt_BR` and `C` finds `en`. `EXPECT_STREQ` accepts null on both sides, which lets one loop cover matches and misses without dereferencing a null pointer. `find_language` gets a single check with `xx`.

For languages that cannot be shown, `unavailable` should give a non-empty reason, which is what a settings screen would probably rely on before offering a choice. The end of the refusal test is a good place to ask, because an empty catalog folder is still bound there and the script check still refuses Devanagari. I check that `xx`, `hi` and `ar` each have a reason, without fixing its wording, since the header promises a reason and not a particular sentence. English must remain available in that same state, because it needs no catalog.

An empty code is a different matter: the header defines it as English, so it must succeed and not count as a refusal. I start that test from Arabic, because Arabic has both a translated `PLAY` and a right-to-left direction to undo. After `use_language("")` the current language is `en`, `PLAY` reads as in the source, the direction is no longer right to left, and `generation()` differs from its earlier value. Starting from English would prove almost nothing, since every one of those checks except the last would hold even if the call did nothing.

The plural count needs zero in English. With the count 2 the present check expects `Longest wait for a six: {n} rolls`, and zero should pick the same form. `trn` leaves `{n}` in its result, so I also send a zero through `msgn` with a filled placeholder and expect `Longest wait for a six: 0 rolls`. This shows the form and the filling working together, as a player would see them.

A plural text that no catalog holds deserves a check in Arabic as well. Arabic's own rule has six forms, while an untranslated text has just the two English ones to offer. Counts 1 and 2 must therefore give the English singular and plural, with no Arabic form chosen. The fixture goes back to English after each case, so ending this test in Arabic does not leak into another one.

In the placeholder table, the rows I add are about names that come close to matching. `{}`, `{A}` and `{ a }` have no value with exactly that name, so they stay, and `{c}{a}` shows that an unknown name does not stop the next one from being filled. An empty value is the opposite case: the name is known, so the pair must go. The loop passes values for `a` and `b` and no others today, so `[{e}]` would come back unchanged; once `e` has an empty value, the result is `[]`. I also pass no values at all and expect `{a}` to survive.

For integers, the risk lies in where the first mark goes and in whether the sign is counted as a digit. In English `-123456` must give `-123,456`, with no mark directly after the sign. Hindi groups by two above the last three digits, so `99999` gives `99,999`, `100000` gives `1,00,000` and `-123456` gives `-1,23,456`. Spanish leaves a four-digit number ungrouped, so `-1234` must give `-1234`; code that counted the sign as a fifth digit might group it.

Times get the steps at which one part carries into the next: 59 and 60 seconds, 3599 and 3600 seconds, plus zero and exactly 24 hours, which must read `24:00:00`. Shares of 0 and 1 are shown with no decimals, where neither a decimal mark nor a trailing zero belongs, and one sixth rounds to `17%`. In Bengali, `digits("12:5 a")` should change just the digits and keep the colon, the space and the letter, and an empty text stays empty.

I put the integer cases in a table, and the time cases beside it in the same separate test, so that a failure in the table names the language and the value instead of a line in a long run of checks. No new include is needed, because everything used comes from the headers this test already relies on. No existing expectation is loosened, and the one loop whose arguments change keeps the values of `a` and `b`, so its earlier rows expect the same results as before.

@@ -52,6 +52,9 @@
         {{{"LANG", "fr_FR.UTF-8"}, {"LANGUAGE", "de"}}, "fr"},
         {{{"LC_ALL", "C"}, {"LANGUAGE", "ar"}}, "en"},  // the C library reads no list in the "C" locale
         {{{"LANG", "POSIX"}}, "en"},
+        {{{"LANG", "en_GB.UTF-8"}}, "en"},
+        {{{"LANG", "es_MX.UTF-8"}, {"LANGUAGE", "de:xx"}}, "es"},  // nothing in the list is shipped
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de:xx"}}, "en"},  // nor is anything else
     };
     for (const auto& c : cases) {
         std::string shown;
@@ -66,6 +69,23 @@
     }
 }
 
+// Asked for one name, the lookup can answer that nothing shipped matches; the desktop's choice
+// above turns that into English.
+TEST(LanguageChoice, ANameWithNoShippedLanguageMatchesNothing) {
+    const struct {
+        const char* name;
+        const char* wanted;  // null for no match
+    } cases[] = {
+        {"pt_BR.UTF-8", "pt_BR"}, {"pt_PT", "pt_BR"}, {"fr_CA", "fr"},          {"ar", "ar"},
+        {"en_GB.UTF-8", "en"},    {"C", "en"},        {"de_DE.UTF-8", nullptr}, {"xx", nullptr},
+    };
+    for (const auto& c : cases) {
+        const i18n::Language* got = i18n::match_locale(c.name);
+        EXPECT_STREQ(got ? got->code : nullptr, c.wanted) << c.name;
+    }
+    EXPECT_EQ(i18n::find_language("xx"), nullptr);
+}
+
 TEST_F(Language, ALanguageThatCannotBeShownLeavesEveryTextInEnglishAndSaysWhy) {
     engine::Log& log = engine::Log::instance();
     // Starts from French, so a refusal has to switch back to English and not merely leave the
@@ -101,6 +121,24 @@
     EXPECT_EQ(engine::tr("PLAY"), "PLAY");
     // Arabic runs right to left, so a refused switch must not leave that direction behind.
     EXPECT_FALSE(i18n::right_to_left());
+
+    // The reason can also be asked for without a switch. The empty folder is still bound and
+    // Devanagari still refused, yet English needs neither a catalog nor that font.
+    for (const char* code : {"xx", "hi", "ar"}) EXPECT_NE(i18n::unavailable(code), "") << code;
+    EXPECT_FALSE(i18n::has_catalog("ar"));
+    EXPECT_TRUE(i18n::has_catalog("en"));
+    EXPECT_EQ(i18n::unavailable("en"), "");
+}
+
+TEST_F(Language, AnEmptyCodeIsEnglishAndNotARefusal) {
+    // From Arabic, so that both the texts and the direction have to change.
+    in("ar");
+    const auto before = i18n::generation();
+    EXPECT_TRUE(i18n::use_language(""));
+    EXPECT_STREQ(i18n::current().code, "en");
+    EXPECT_EQ(engine::tr("PLAY"), "PLAY");
+    EXPECT_FALSE(i18n::right_to_left());
+    EXPECT_NE(i18n::generation(), before);
 }
 
 TEST_F(Language, MessagesAreTranslatedWithTheirContextPlaceholdersAndPluralForms) {
@@ -134,6 +172,13 @@
     in("en");
     EXPECT_EQ(engine::trn("Longest wait for a six: {n} roll", "Longest wait for a six: {n} rolls", 1), "Longest wait for a six: {n} roll");
     EXPECT_EQ(engine::trn("Longest wait for a six: {n} roll", "Longest wait for a six: {n} rolls", 2), "Longest wait for a six: {n} rolls");
+    // Zero takes the plural.
+    EXPECT_EQ(engine::trn("Longest wait for a six: {n} roll", "Longest wait for a six: {n} rolls", 0), "Longest wait for a six: {n} rolls");
+    EXPECT_EQ(engine::msgn("Longest wait for a six: {n} roll", "Longest wait for a six: {n} rolls", 0).arg("n", "0").str(), "Longest wait for a six: 0 rolls");
+    // A plural text no catalog holds has only its two English forms, in Arabic too.
+    in("ar");
+    EXPECT_EQ(engine::trn("{n} thing no catalog holds", "{n} things no catalog holds", 1), "{n} thing no catalog holds");
+    EXPECT_EQ(engine::trn("{n} thing no catalog holds", "{n} things no catalog holds", 2), "{n} things no catalog holds");
 }
 
 TEST(Format, PlaceholdersAreFilledByNameAndTheRestStaysAsItIs) {
@@ -143,10 +188,14 @@
     } cases[] = {
         {"{a} and {b}", "1 and two"}, {"{b}{a}{b}", "two1two"}, {"{c} stays", "{c} stays"},
         {"{a", "{a"},                 {"no braces", "no braces"}, {"}{a}{", "}1{"},
+        {"", ""},                     {"{}", "{}"},               {"{A} { a }", "{A} { a }"},
+        {"{c}{a}", "{c}1"},           {"{a} {", "1 {"},           {"[{e}]", "[]"},
     };
     // Only a closed brace pair with a known name is replaced. In }{a}{ the outer braces stay,
-    // giving }1{, and {c} stays because no value is named c.
-    for (const auto& c : cases) EXPECT_EQ(engine::format(c.pattern, {{"a", "1"}, {"b", "two"}}), c.out) << c.pattern;
+    // giving }1{, and {c} stays because no value is named c. The name has to match exactly, so
+    // {A} and { a } stay as well; e has an empty value, which still replaces its pair.
+    for (const auto& c : cases) EXPECT_EQ(engine::format(c.pattern, {{"a", "1"}, {"b", "two"}, {"e", ""}}), c.out) << c.pattern;
+    EXPECT_EQ(engine::format("{a}", {}), "{a}");
 }
 
 TEST_F(Language, NumbersAndTimesFollowTheLanguage) {
@@ -189,4 +238,39 @@
     EXPECT_EQ(i18n::clock_time(100 * 3600), "100:00:00");
 }
 
+TEST_F(Language, NumbersAndTimesHoldAtTheirEdges) {
+    // Both sides of a grouping step. The sign is no digit: it neither gets a mark after it nor
+    // makes a four-digit number long enough to be grouped in Spanish.
+    const struct {
+        const char* code;
+        long long n;
+        const char* out;
+    } numbers[] = {
+        {"en", 0, "0"},          {"en", 1000, "1,000"},       {"en", -999, "-999"},
+        {"en", 999999, "999,999"}, {"en", 1000000, "1,000,000"}, {"en", -123456, "-123,456"},
+        {"hi", 99999, "99,999"}, {"hi", 100000, "1,00,000"},  {"hi", -123456, "-1,23,456"},
+        {"es", -1234, "-1234"},
+    };
+    for (const auto& c : numbers) {
+        in(c.code);
+        EXPECT_EQ(i18n::integer(c.n), c.out) << c.code << " " << c.n;
+    }
+    in("en");
+    // Where seconds carry into minutes, minutes into hours, and a day is full.
+    EXPECT_EQ(i18n::clock_time(0), "00:00:00");
+    EXPECT_EQ(i18n::clock_time(59), "00:00:59");
+    EXPECT_EQ(i18n::clock_time(60), "00:01:00");
+    EXPECT_EQ(i18n::clock_time(3599), "00:59:59");
+    EXPECT_EQ(i18n::clock_time(3600), "01:00:00");
+    EXPECT_EQ(i18n::clock_time(24 * 3600), "24:00:00");
+    // No decimals, no decimal mark.
+    EXPECT_EQ(i18n::percent(0.0, 0), "0%");
+    EXPECT_EQ(i18n::percent(1.0 / 6, 0), "17%");
+    EXPECT_EQ(i18n::percent(1.0, 0), "100%");
+    // Only the digits of a text change.
+    in("bn");
+    EXPECT_EQ(i18n::digits("12:5 a"), "১২:৫ a");
+    EXPECT_EQ(i18n::digits(""), "");
+}
+
 }  // namespace
